The Windows JPEG tests cannot notice a picture that is decoded wrongly. Their sample is 16 x 16 pixels of one colour, and one pixel of it is compared, so a mirrored or upside-down result passes. Please make them check every pixel of pictures with distinct corners, in landscape, portrait and single-pixel sizes. Also cover a greyscale file, a file larger than the reader's window, the size caps, and the extensions .jpe and .jpeg, including their upper- or mixed-case spellings. A rejected JPEG should be shown to leave the caller's image as it was. The existing checks must stay.

The sample that the JPEG tests use is built by `SmallJpeg`, which fills a 16 x 16 buffer with the single colour 200, 40, 90 and hands it to stb_image_write at quality 95. The loading test then looks at one pixel, row 5 and column 7, allowing each channel to be off by 4 and requiring an alpha of 255. That proves the file decodes to roughly the right colour, and little else.

The weakness lies in the sample. Every pixel is the same and both sides are 16, so mirroring the picture, turning it upside down or exchanging its sides gives the same buffer. The index 5 * 16 + 7 would find 200, 40, 90 in each of those cases. Comparing more pixels of the same picture would catch a damaged row, but still no mistake of layout, so the picture itself has to change.

I therefore turn the body of `SmallJpeg` into a maker that takes a width, a height and a function giving the colour at x and y. `SmallJpeg` stays as a call of it with 16, 16 and the flat colour. It passes the same pixels and the same quality to the same writer, so the table of cut and altered files keeps working on the sample it was written for. I prefer this to changing that sample, because the expected reasons in the table were chosen with those bytes in mind.

The new picture has four colours that meet at column 16 and row 16. Both are multiples of 8, so each 8 x 8 JPEG block holds one colour and the loss stays very small. The writer keeps the chroma at full resolution at quality 95, so the colours should not bleed across the boundary either. That lets me keep the tolerance of 4 for every pixel, including those beside the boundary.

Take a 37 x 21 picture as an example. Its top left pixel is 200, 40, 90 and its top right one is 30, 180, 60. If a decoder mirrored it, the first pixel would have a red of 30 where 200 is wanted, which is 170 off and far beyond 4. If it returned the bottom row first, the first pixel would be 20, 60, 210, and red would again fail. With the flat sample both faults give 200, 40, 90 and pass.

The sizes matter as much as the colours. I take 1 x 1, 32 x 24 for whole blocks, and 37 x 21 and 21 x 37 for pictures that end inside a block, lying and standing. The last two catch an exchange of width and height, and they catch a row stride rounded up to a whole block, which a width of 16 hides.

The comparison goes into one helper that walks the rows and stops at the first wrong pixel, naming its position. Stopping is deliberate: a shifted picture would otherwise print hundreds of failures. Because the helper reads width times height pixels, the size has to be confirmed first, so the size checks ahead of it become fatal. For the 16 x 16 case this is stricter than before, since the pixel at row 5 and column 7 is still among those compared.

Greyscale needs a file of its own. stb_image_write writes three components even when it is given grey input, so its output never exercises the one-component path. The decoder's declaration promises greyscale, and that it keeps the same rules on every platform, so I assemble a tiny file by hand: 8 x 16 pixels in two blocks, with a quantisation table of 8 throughout and two Huffman tables of a single one-bit code each.

The values of that file can be followed on paper. The first block stores a difference of 72 in seven bits. Multiplied by 8 in dequantisation and divided by 8 in the inverse transform, it adds 72 to the mid-level of 128 and gives 200. The second block stores minus 100, so the running value is minus 28 and the grey is 100. With the end-of-block codes and padding ones the scan data is the three bytes 48, 0D and BF in hexadecimal. No coefficient is rounded on the way, so I compare these pixels exactly.

The extension test currently ends with a bitmap named obraz.jpg being refused with the box. `WczytajTeksture` documents .jpg, .jpe and .jpeg, matched exactly and with case. I continue that test with bitmap bytes named .jpe and .jpeg, which must be refused with the box naming the file, and then .JPE and .Jpeg, which must load as bitmaps. The opposite direction gets a test of its own, where a real JPEG under each of the three lower-case extensions loads through `WczytajTeksture` with the right size and pixels and shows no box.

For the caps, the shared test support already has small limits and a list of sizes on either side of them, described as applying to both decoders. Reusing them is better than inventing a second list. With a side of at most 8 and at most 32 pixels in all, 8 x 4 has exactly 32 pixels and loads, while 6 x 6 has 36 and 9 x 1 has a side of 9, so both must report `kTooLarge`.

`DecodeJpeg` also promises that a failure leaves its output untouched. Starting from an empty `DecodedImage`, the check for null pixels cannot tell an untouched image from one that was reset. In the caps test I hand in an image that already owns a buffer and has sizes of minus 1, and on refusal I expect the same pointer and the same sizes. The junk test gets sizes of 7 and 9 beforehand for the same reason, and keeps its check that no pixels appear.

The last gap is the route from file to decoder. `FileSource` reads through a window of `kMaxView` bytes, which is 256 KiB, and a sample of one flat colour is far smaller than that. Noise hardly compresses, so 640 x 512 pixels of it should be well above one window, and an assertion guards that assumption. Noise cannot be compared with its input within 4, so I decode the same bytes from memory and require the file's pixels to be identical. The generator is `std::minstd_rand` with a fixed seed, whose sequence the standard defines, so the file does not vary between runs.

A few small things follow. `<algorithm>`, `<cstddef>` and `<random>` are included for what the tests use, the comment at the top mentions the wider JPEG coverage, and the comment on `WithSize` no longer ties the scan data to 16 x 16. What still has to be checked is a run on Windows, above all of the hand-made greyscale file, because its expected values come from the format and the declared rules and not from the Windows decoder's own code.

@@ -1,12 +1,16 @@
 // The texture loader on Windows: files opened by UTF-8 names with Polish
 // letters, the case-sensitive extension rule, the failure box, and JPEG
-// through stb_image.
+// through stb_image: every pixel of pictures of several sizes, greyscale, the
+// size caps and files larger than the reader's window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -147,6 +151,21 @@
     EXPECT_FALSE(lower);
     ASSERT_EQ(RecordedBoxes().size(), 1u);
     EXPECT_EQ(RecordedBoxes()[0].text, "Brak pliku tekstury obraz.jpg");
+    // The other two JPEG extensions follow the same rule.
+    for (const std::string name : {"skan.jpe", "skan.jpeg"}) {
+        RecordedBoxes().clear();
+        Write(name, SmallBmp());
+        EXPECT_EQ(WczytajTeksture(name, w, h), nullptr) << name;
+        ASSERT_EQ(RecordedBoxes().size(), 1u) << name;
+        EXPECT_EQ(RecordedBoxes()[0].text, "Brak pliku tekstury " + name);
+    }
+    for (const std::string name : {"skan.JPE", "skan.Jpeg"}) {
+        RecordedBoxes().clear();
+        Write(name, SmallBmp());
+        std::unique_ptr<std::uint32_t[]> px(WczytajTeksture(name, w, h));
+        EXPECT_TRUE(px) << name;
+        EXPECT_TRUE(RecordedBoxes().empty()) << name;
+    }
 }
 
 TEST_F(Win32Textures, FileSourceReadsAcrossItsWindow) {
@@ -176,10 +195,15 @@
     // reject it.
     const std::vector<std::uint8_t> junk = {0xFF, 0xD8, 0xFF, 0x00, 1, 2, 3, 4};
     textures::DecodedImage out;
+    // Sizes the junk does not hold, to show that a failure leaves the image as it was.
+    out.width = 7;
+    out.height = 9;
     const textures::Status status = textures::DecodeJpeg(junk.data(), junk.size(), out);
     EXPECT_EQ(status.reason, textures::Reason::kBadJpeg) << testing::PrintToString(status);
     EXPECT_FALSE(status.detail.empty()) << "stb_image's message";
     EXPECT_FALSE(out.pixels);
+    EXPECT_EQ(out.width, 7);
+    EXPECT_EQ(out.height, 9);
 }
 
 TEST_F(Win32Textures, FilesThatCannotBeReadSayWhy) {
@@ -203,14 +227,31 @@
     }
 }
 
-// A 16 x 16 baseline JPEG of one colour, as stb_image_write makes it.
-std::vector<std::uint8_t> SmallJpeg() {
-    std::vector<std::uint8_t> rgb(16 * 16 * 3);
-    for (std::size_t i = 0; i < rgb.size(); i += 3) {
-        rgb[i] = 200;
-        rgb[i + 1] = 40;
-        rgb[i + 2] = 90;
-    }
+struct Colour {
+    std::uint8_t r, g, b;
+};
+
+// One colour all over.
+Colour Flat(int, int) { return {200, 40, 90}; }
+
+// A colour for each corner, so that a picture mirrored, upside down or with its sides exchanged
+// does not match. They meet at column 16 and row 16, where JPEG's blocks of 8 x 8 meet too: every
+// block holds one colour and loses next to nothing.
+Colour Corners(int x, int y) {
+    if (y < 16) return x < 16 ? Colour{200, 40, 90} : Colour{30, 180, 60};
+    return x < 16 ? Colour{20, 60, 210} : Colour{230, 220, 40};
+}
+
+// A baseline JPEG of width x height pixels, as stb_image_write makes it. colour(x, y) gives each
+// pixel; row 0 is the top one.
+template <typename ColourAt>
+std::vector<std::uint8_t> MakeJpeg(int width, int height, ColourAt colour) {
+    std::vector<std::uint8_t> rgb;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Colour c = colour(x, y);
+            rgb.insert(rgb.end(), {c.r, c.g, c.b});
+        }
     std::vector<std::uint8_t> file;
     // The writer hands over its output in pieces, so the callback appends to the vector passed as
     // context.
@@ -219,8 +260,26 @@
             auto* f = static_cast<std::vector<std::uint8_t>*>(context);
             f->insert(f->end(), static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
         },
-        &file, 16, 16, 3, rgb.data(), 95);
+        &file, width, height, 3, rgb.data(), 95);
     return file;
+}
+
+// A 16 x 16 picture of one colour.
+std::vector<std::uint8_t> SmallJpeg() { return MakeJpeg(16, 16, Flat); }
+
+// Compares every pixel and stops at the first wrong one. JPEG is lossy, so a colour may be off by
+// up to 4, but the alpha is set by the loader and must be exact.
+template <typename ColourAt>
+void ExpectPicture(const std::uint32_t* pixels, int width, int height, ColourAt colour) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Colour want = colour(x, y);
+            const auto p = reinterpret_cast<const std::uint8_t*>(&pixels[y * width + x]);
+            ASSERT_NEAR(p[0], want.r, 4) << "red at column " << x << ", row " << y;
+            ASSERT_NEAR(p[1], want.g, 4) << "green at column " << x << ", row " << y;
+            ASSERT_NEAR(p[2], want.b, 4) << "blue at column " << x << ", row " << y;
+            ASSERT_EQ(p[3], 255) << "alpha at column " << x << ", row " << y;
+        }
 }
 
 // Where the first scan's data starts: after the SOS marker and its header.
@@ -234,7 +293,7 @@
 }
 
 // Takes the file by value, so the caller's copy keeps its true size. Only the declared size
-// changes; the scan data still describes 16 x 16.
+// changes; the scan data still describes the size the file was made with.
 std::vector<std::uint8_t> WithSize(std::vector<std::uint8_t> f, int width, int height) {
     for (std::size_t i = 2; i + 9 < f.size(); ++i)
         if (f[i] == 0xFF && f[i + 1] == 0xC0) {
@@ -300,20 +359,119 @@
             continue;
         }
         ASSERT_TRUE(image.pixels) << c.name;
-        EXPECT_EQ(image.width, 16);
-        EXPECT_EQ(image.height, 16);
+        ASSERT_EQ(image.width, 16);
+        ASSERT_EQ(image.height, 16);
         // Of the two files that load, the whole one has this length. The shortened one lacks most
         // of its picture data, so its colours are not checked.
-        if (c.file.size() == jpeg.size()) {
-            // Row 5, column 7, which is pixel 87. JPEG is lossy, so the colour may be off by up to
-            // 4, but the alpha is set by the loader and must be exact.
-            const auto p = reinterpret_cast<const std::uint8_t*>(&image.pixels[5 * 16 + 7]);
-            EXPECT_NEAR(p[0], 200, 4);
-            EXPECT_NEAR(p[1], 40, 4);
-            EXPECT_NEAR(p[2], 90, 4);
-            EXPECT_EQ(p[3], 255);
-        }
-    }
+        if (c.file.size() == jpeg.size()) ExpectPicture(image.pixels.get(), 16, 16, Flat);
+    }
+}
+
+TEST_F(Win32Textures, JpegPicturesKeepTheirSizeAndLayout) {
+    // One pixel, whole blocks, and sizes that end inside a block, lying and standing.
+    const struct {
+        int width, height;
+    } sizes[] = {{1, 1}, {32, 24}, {37, 21}, {21, 37}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+        const std::vector<std::uint8_t> jpeg = MakeJpeg(s.width, s.height, Corners);
+        textures::DecodedImage image;
+        const textures::Status status = textures::DecodeJpeg(jpeg.data(), jpeg.size(), image);
+        ASSERT_TRUE(status.ok()) << testing::PrintToString(status);
+        ASSERT_EQ(image.width, s.width);
+        ASSERT_EQ(image.height, s.height);
+        ExpectPicture(image.pixels.get(), s.width, s.height, Corners);
+    }
+}
+
+TEST_F(Win32Textures, EachJpegExtensionLoadsAJpeg) {
+    for (const std::string name : {"zdjęcie.jpg", "zdjęcie.jpe", "zdjęcie.jpeg"}) {
+        SCOPED_TRACE(name);
+        Write(name, MakeJpeg(37, 21, Corners));
+        int w = 0, h = 0;
+        std::unique_ptr<std::uint32_t[]> px(WczytajTeksture(name, w, h));
+        ASSERT_TRUE(px);
+        ASSERT_EQ(w, 37);
+        ASSERT_EQ(h, 21);
+        ExpectPicture(px.get(), w, h, Corners);
+        EXPECT_TRUE(RecordedBoxes().empty());
+    }
+}
+
+// A baseline JPEG of one component, which stb_image_write never makes: 8 x 16 pixels, a block of
+// grey 200 above a block of grey 100.
+std::vector<std::uint8_t> GreyJpeg() {
+    std::vector<std::uint8_t> f = {0xFF, 0xD8, 0xFF, 0xDB, 0, 67, 0};
+    // With 8 throughout the quantisation table, a step of the first coefficient is a step of grey.
+    f.insert(f.end(), std::size_t{64}, std::uint8_t{8});
+    // The frame: 8 bits a sample, height 16, width 8, one component.
+    f.insert(f.end(), {0xFF, 0xC0, 0, 11, 8, 0, 16, 0, 8, 1, 1, 0x11, 0});
+    // Two Huffman tables whose only code is the bit 0. In the first it announces a difference of
+    // 7 bits, in the second it ends the block.
+    f.insert(f.end(), {0xFF, 0xC4, 0, 20, 0x00, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7});
+    f.insert(f.end(), {0xFF, 0xC4, 0, 20, 0x10, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    f.insert(f.end(), {0xFF, 0xDA, 0, 8, 1, 1, 0x00, 0, 63, 0});
+    // The differences are +72 from the middle grey 128, then -100, stored as 1001000 and 0011011.
+    // With the codes around them and ones as padding the bits are 01001000 00001101 10111111.
+    f.insert(f.end(), {0x48, 0x0D, 0xBF, 0xFF, 0xD9});
+    return f;
+}
+
+TEST_F(Win32Textures, AGreyscaleJpegLoadsAsGrey) {
+    const std::vector<std::uint8_t> jpeg = GreyJpeg();
+    textures::DecodedImage image;
+    const textures::Status status = textures::DecodeJpeg(jpeg.data(), jpeg.size(), image);
+    ASSERT_TRUE(status.ok()) << testing::PrintToString(status);
+    ASSERT_EQ(image.width, 8);
+    ASSERT_EQ(image.height, 16);
+    for (int i = 0; i < 8 * 16; ++i)
+        ASSERT_EQ(image.pixels[i], i < 8 * 8 ? Px(200, 200, 200) : Px(100, 100, 100)) << "pixel " << i;
+}
+
+TEST_F(Win32Textures, JpegSizesAreHeldToTheCaps) {
+    for (const auto& c : texturetest::kLimitCases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        const std::vector<std::uint8_t> jpeg = MakeJpeg(c.width, c.height, Corners);
+        // An image already in use, to show that a refusal leaves it alone.
+        textures::DecodedImage image;
+        image.pixels.reset(new std::uint32_t[1]);
+        image.width = image.height = -1;
+        const std::uint32_t* const before = image.pixels.get();
+        const textures::Status status =
+            textures::DecodeJpeg(jpeg.data(), jpeg.size(), image, texturetest::kSmallLimits);
+        if (c.loads) {
+            ASSERT_TRUE(status.ok()) << testing::PrintToString(status);
+            ASSERT_EQ(image.width, c.width);
+            ASSERT_EQ(image.height, c.height);
+            ExpectPicture(image.pixels.get(), c.width, c.height, Corners);
+        } else {
+            EXPECT_EQ(status.reason, textures::Reason::kTooLarge) << testing::PrintToString(status);
+            EXPECT_EQ(image.pixels.get(), before);
+            EXPECT_EQ(image.width, -1);
+            EXPECT_EQ(image.height, -1);
+        }
+    }
+}
+
+TEST_F(Win32Textures, AJpegLargerThanTheWindowLoadsAsFromMemory) {
+    // Noise hardly compresses, so the file outgrows one window of the reader.
+    std::minstd_rand generator(1);
+    const auto channel = [&generator] { return static_cast<std::uint8_t>(generator() >> 8); };
+    const std::vector<std::uint8_t> jpeg =
+        MakeJpeg(640, 512, [&channel](int, int) { return Colour{channel(), channel(), channel()}; });
+    ASSERT_GT(jpeg.size(), textures::ByteSource::kMaxView);
+    textures::DecodedImage from_memory, from_file;
+    const textures::Status memory_status = textures::DecodeJpeg(jpeg.data(), jpeg.size(), from_memory);
+    ASSERT_TRUE(memory_status.ok()) << testing::PrintToString(memory_status);
+    Write("szum-duży.jpg", jpeg);
+    const textures::Status file_status = textures::LoadFile("szum-duży.jpg", from_file);
+    ASSERT_TRUE(file_status.ok()) << testing::PrintToString(file_status);
+    for (const auto* image : {&from_memory, &from_file}) {
+        ASSERT_EQ(image->width, 640);
+        ASSERT_EQ(image->height, 512);
+    }
+    // Noise loses too much to compare with what went in, but both ways must give the same pixels.
+    EXPECT_TRUE(std::equal(from_memory.pixels.get(), from_memory.pixels.get() + 640 * 512, from_file.pixels.get()));
 }
 
 }  // namespace
